HoldingRelay does not behave like a transparent TCP path once a test passes a connection through it. When one side finishes sending, the relay closes both sockets, so a client that half-closes after its request loses the answer. A peer that stops reading also stalls the opposite direction, and it can keep the relay from shutting down, as can a target that is slow to accept. Each direction should flow and end independently, shutdown should interrupt any wait on a socket, and writing to a vanished peer should not raise SIGPIPE. A socket failure should still close both sides.

The relay exists so that a test can put a race between a client and a server, and that only works if the relay adds no behaviour of its own. In the present code it does. serve() polls the client, the server and wakeFd_, and calls pass() for whichever socket has events. pass() does one blocking read and then loops on blocking writes until everything it read has been delivered.

The first problem is how the end of a stream is treated. pass() returns false when read gives 0, and serve() breaks out of its loop on false and closes both sockets. But a read of 0 says only that the peer has finished sending. TCP lets that peer keep receiving, and the relay takes that away.

Take a client that sends the 5 bytes "hello" and then calls shutdown with SHUT_WR. Under the present lines, the first pass() reads 5 and writes 5 to the server. The next poll reports the client readable, read returns 0, and both sockets are closed, so a reply the server produces a moment later has nowhere to go. Under the new lines, the read of 0 marks the client-to-server direction as ended and calls shutdown with SHUT_WR on the server socket. The server sees the end of the request, its reply still travels back, and the loop finishes when the server ends its own side.

The second problem is the blocking write. While pass() is stuck writing to a peer that does not read, the thread is not in poll, so it neither carries bytes the other way nor notices wakeFd_. Suppose the server sends several megabytes and the client stops reading. Once the socket buffers fill, the write sleeps, and the eventfd that is meant to end every poll cannot reach it. The destructor probably has to join that thread, so a failed test could turn into a hung one, which is much harder to diagnose.

connectTo() has the same weakness on a smaller scale. Its connect is blocking, so if the target's backlog is full, the thread sits in the kernel through the connection retries with no way to be woken. The listening socket blocks too: acceptLoop() polls first, but accept4 could in principle wait if the pending connection disappeared between the two calls. I want a single rule that covers all of these: the sockets are non-blocking, and a thread waits for them only in a poll that also watches wakeFd_.

The alternative closest to the present code is one thread per direction with blocking calls. That would give independent directions, but it would leave the shutdown problem unsolved unless somebody called shutdown on the descriptors from outside, and then descriptor lifetime would need guarding across threads. One poll loop per connection is already here, so I keep it and give each direction its own state.

That state is a small local class, Stream, holding the two descriptors, a 16384-byte buffer and the range still to be sent. It reads only when its buffer is empty and asks for writability only while bytes are pending. This gives natural backpressure: a slow reader stops the relay from reading more from the corresponding sender, but it has no effect on the other Stream. It also means that the end of the input can be seen only after everything before it has been forwarded, so the half-close can be passed on at once without a separate pending flag.

Polling needs some care. poll reports POLLHUP and POLLERR even when they are not requested. If a socket has hung up while the relay wants nothing from it, for instance because the bytes read from it are still waiting for the other side, a plain entry would make poll return immediately again and again. The helper watch() therefore puts -1 in the entry when no event is wanted, and poll ignores negative descriptors. The two entries cannot both be empty while the loop runs, because a direction that has not ended always wants either a read or a write.

The result of passing on the half-close is deliberately ignored. shutdown can fail when the other peer has already gone, yet bytes from that peer may still be waiting in the kernel to be read. Treating that failure as fatal would cut off an answer that can still be delivered. If the socket really is broken, the next read or send on it reports so. Such an error other than EAGAIN or EINTR still breaks the loop and closes both sides, as a failed read or write does today.

Writes move to send with MSG_NOSIGNAL. With the present write, a peer that has vanished can raise SIGPIPE, whose default action kills the whole test process before the error return is ever examined. Half-closed connections make this more relevant, because the relay may now still be delivering an answer to a client that has closed completely. With the flag, that case is an ordinary EPIPE and ends just the one connection.

For connecting, a non-blocking connect usually returns EINPROGRESS, and the outcome arrives later as writability plus SO_ERROR. finishConnect() waits for that together with wakeFd_. If the port has no listener, SO_ERROR holds ECONNREFUSED, connectTo() closes the descriptor and returns -1, and the client is closed unanswered, just as today. If the relay stops first, the result is also -1, so the comment above the call has to mention both causes.

One consequence is worth accepting knowingly. A client that closes completely looks the same as one that half-closes, so the relay no longer drops the server connection at that instant. The server still sees the end of the input, and if it keeps sending, the relay's sends to the client soon fail and both sockets close. If the server does neither, the connection stays until the relay is destroyed, which is also how a direct half-closed connection behaves.

The engine control integration test uses accepted(), hold(), held(), release() and drop(), and it polls held() until a connection is waiting. None of those signatures or meanings needs to change, since the work is confined to what happens to sockets after a fate is known, plus the flags they are created with. It still has to be checked that no test depends on the server socket being closed fully as soon as the client goes away.

A test of the relay itself should pin down four things. A client that half-closes after its request receives the full reply. A large transfer in one direction, with its reader paused, does not stop a small message in the other. Destroying the relay while a peer refuses to read returns promptly. And a connection to a port with no listener is still closed without an answer.

@@ -3,8 +3,10 @@
  * connection in connections_, held if holding_ is on and passing otherwise, and starts a thread
  * for it. That thread waits on changed_ until the connection's fate is no longer Held or the relay
  * stops, then either connects to the target port and copies bytes both ways or just closes the
- * client. release() and drop() turn every held fate into Pass or Drop. mutex_ guards holding_,
- * stopping_, accepted_ and the list, and the eventfd wakeFd_ ends every poll at shutdown.
+ * client. Each direction flows and ends on its own, so a half-closed connection still carries the
+ * answer. release() and drop() turn every held fate into Pass or Drop. mutex_ guards holding_,
+ * stopping_, accepted_ and the list. The sockets are non-blocking: threads wait for them only in
+ * poll, and the eventfd wakeFd_ ends every poll at shutdown.
  */
 #include "HoldingRelay.h"
 
@@ -22,41 +24,102 @@
 
 namespace {
 
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the connect under way on fd; false when it fails or wakeFd reports the shutdown first.
+bool finishConnect(int fd, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (fds[1].revents != 0) return false;
+        if (fds[0].revents == 0) continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+}
+
+int connectTo(int port, int wakeFd) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+        !(errno == EINPROGRESS && finishConnect(fd, wakeFd))) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Copies what is readable on from to to; false at the end of either side.
-bool pass(int from, int to) {
-    char buffer[16384];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    // A read of 0 is the peer's end and a negative one an error; either ends the relay of this
-    // connection.
-    if (n <= 0) return false;
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buffer + done, size_t(n - done));
-        // A write interrupted by a signal is retried.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += w;
-    }
-    return true;
+// Whether the socket call that just failed may succeed after another poll.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a relayed connection: what is read from one socket waits in the buffer until
+// the other takes it. Both sockets are non-blocking.
+class Stream {
+public:
+    Stream(int from, int to) : from_(from), to_(to) {}
+
+    // Reads only into an empty buffer, so a slow reader holds back its own sender alone.
+    bool wantsRead() const { return !ended_ && !wantsWrite(); }
+    bool wantsWrite() const { return begin_ < end_; }
+    // The end is read only after everything before it was written.
+    bool finished() const { return ended_; }
+
+    // Moves what can be moved without waiting; false when a socket has failed.
+    bool advance(bool fromReady) {
+        if (fromReady && wantsRead() && !fill()) return false;
+        return drain();
+    }
+
+private:
+    bool fill() {
+        const ssize_t n = ::read(from_, buffer_, sizeof buffer_);
+        if (n < 0) return mayRetry();
+        if (n == 0) {
+            ended_ = true;
+            // Passes the end on. A failure here is left to the other direction, which may still
+            // have bytes to read from to_.
+            ::shutdown(to_, SHUT_WR);
+            return true;
+        }
+        begin_ = 0;
+        end_ = size_t(n);
+        return true;
+    }
+
+    bool drain() {
+        while (wantsWrite()) {
+            // Without the flag a vanished peer would raise SIGPIPE in the test process.
+            const ssize_t n = ::send(to_, buffer_ + begin_, end_ - begin_, MSG_NOSIGNAL);
+            if (n < 0) return mayRetry();
+            begin_ += size_t(n);
+        }
+        return true;
+    }
+
+    int from_;
+    int to_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    bool ended_ = false;
+    char buffer_[16384];
+};
+
+// The poll entry for fd, which in reads from and out writes to. When neither wants anything the
+// entry is disabled with -1: poll reports a hang-up unasked and would return again and again.
+pollfd watch(int fd, const Stream &in, const Stream &out) {
+    const short events = short((in.wantsRead() ? POLLIN : 0) | (out.wantsWrite() ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 } // namespace
 
 HoldingRelay::HoldingRelay(int targetPort) : targetPort_(targetPort) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0, so bind picks a free port, which getsockname reads back for port_.
@@ -129,7 +192,7 @@
         // Any event on the eventfd means shutdown.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
         ++accepted_;
@@ -151,15 +214,19 @@
         fate = stopping_ ? Fate::Drop : connection.fate;
     }
     const int client = connection.fd;
-    // When the target refuses, server is -1, nothing is relayed and the client is closed.
-    const int server = fate == Fate::Pass ? connectTo(targetPort_) : -1;
-    while (server >= 0) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // When the target refuses or the relay stops before it answers, server is -1, nothing is
+    // relayed and the client is closed.
+    const int server = fate == Fate::Pass ? connectTo(targetPort_, wakeFd_) : -1;
+    Stream toServer(client, server);
+    Stream toClient(server, client);
+    while (server >= 0 && !(toServer.finished() && toClient.finished())) {
+        pollfd fds[3] = {watch(client, toServer, toClient), watch(server, toClient, toServer),
+                         {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
         if (fds[2].revents != 0) break;
-        // The end or failure of either side closes both.
-        if (fds[0].revents != 0 && !pass(client, server)) break;
-        if (fds[1].revents != 0 && !pass(server, client)) break;
+        // The failure of either side closes both; an end closes only its own direction.
+        if (!toServer.advance(fds[0].revents != 0)) break;
+        if (!toClient.advance(fds[1].revents != 0)) break;
     }
     if (server >= 0) ::close(server);
     ::close(client);
